The state report lists the beams one by one but says little about the bridge as a whole. A beam's `breakForce` leaves out the extra strength its hinges get outside main mode, so a fall-mode beam can look overloaded while it still holds. Give each beam its `playBreakForce` and its `load`, the share of that force it carries. Add a top-level `bridge` field that expect steps can use: beam count, kinds, broken beams, loose ends, the beam nearest to breaking, and the build points with their positions and beams. What the report already says must stay the same.

The `beams` array is the part of the report that describes the structure. Each entry gives the magnitude of the force in each hinge, and beside these forces it gives `breakForce`, which is `totalBreakForce`. A reader naturally divides one by the other to see how close the beam is to giving way, and in main mode that works.

Outside main mode it does not. `BridgeBeam` declares `PlayBreakForce()` as the hinge's break force at Go: the total, plus the fall-mode extra outside main mode. The report never shows that value. The entry therefore pairs a force from the run with a limit that may be lower than the one the hinges really have.

A concrete case shows the effect. Take a fall-mode beam whose `totalBreakForce` is 200, with 300 in its start hinge and 120 in its end hinge. The present lines report `startForce` 300, `endForce` 120 and `breakForce` 200, which reads as a beam at one and a half times its limit. The extra is probably `fallModeBreakForceAdd`, which is 200, so `PlayBreakForce()` gives 400. The entry then also carries `playBreakForce` 400 and `load` 0.75, which is 300 divided by 400, and the beam is plainly still within its strength.

I keep `breakForce` as it is instead of changing its meaning. An existing scenario may compare it with a number, and the plain strength is still worth knowing. Two more keys in each entry are enough, and the ones already there keep their names, values and order.

The load comes from the harder-pulled of the two hinges, because a beam breaks as soon as either hinge does. `HingeForce` already separates a missing joint, which it reports as null, from a joint that carries nothing, which gives 0. `BeamLoad` follows the same rule: without any hinge the load is null, and with one hinge that hinge alone decides. A limit of zero or less also gives null, so no division by zero can reach the report.

The second gap is that nothing sums the beams up. To assert that no beam is broken, or that the worst load stays under some bound, a scenario has to walk an array whose order depends on how the beams were built. Expect steps may use only the top-level names of the state, so the summary has to be a field of its own, and `bridge` has to appear in `FieldNames()` as well as in `Capture`. The comment above that list asks for exactly this.

I compute the summary from the `Json` that `BeamsNow` returns, not from a second pass over the `BridgeBeam` objects. One reason is access: the labels of the ends come from private members of `StateReport`, and a free function cannot reach them. The better reason is agreement. A count or a load in `bridge` is then always the one that the `beams` array shows, with the same rounding and the same end labels. An index in the summary can also point straight into that array.

Consider a bridge of three beams. Beam 0 joins points 0 and 1 with load 0.2, beam 1 joins points 1 and 2 with load 0.55, and beam 2 runs from point 2 to a free end with load 0.1. Today the report holds three entries and no total. With the summary, `bridge` says `beams` 3, `broken` 0 and `looseEnds` 1. Its `hardestPulled` names beam 1 with ends 1 and 2 and load 0.55. Point 1 lists beams 0 and 1, and point 2 lists beams 1 and 2.

The build points belong in the summary because the end labels are indices, and the report never says where those indices lie. Every point gets an entry in index order, so entry 4 is point 4. A point whose handle is empty keeps its entry with a null position, because skipping it would shift all the later ones. Positions are rounded as in the `free` label, so I give both the same small helper, `PositionJson`, and the label's content does not change.

One detail in that list needs a guard. End labels can be remembered from the time the player built, so an index may in principle be larger than the current level's list of points. With `nlohmann::json`, writing past the end of a non-const array silently fills it with nulls, which would invent points. `PointsJson` therefore ignores an index outside the list. Without a current level the list of points is simply empty.

A broken beam stays listed at its points, because its ends are still reported as they are in its own entry, and the `broken` count says how many have failed. It probably has no hinges left, since `BridgeBeam` describes a break as its hinges being gone. Its load is then null, and `hardestPulled` passes over it. If no beam has a load, as is probably the case while the player builds, `hardestPulled` is null. When two loads are equal after rounding, the beam that comes first in the array is named.

When the `DrawControl` is missing, `bridge` is left out, as the class promises for fields whose controller is missing. The `beams` key is still written in that case, exactly as now. In `Capture` I keep the beams in a local variable and pass that to the summary. Reading them back through a reference into `s` would be fragile, because inserting another key into an `ordered_json` object can move its elements.

For callers the change is purely additive. `BeamBetween` and `PointPosition` are not affected, and the browser probe and the scenario runner get the same keys as before plus the new ones. A tool that compares whole reports with a stored copy would notice the extra keys, so any such stored copy still has to be checked.

Tests should pin down the fall-mode case first: with a hinge force below `PlayBreakForce()` but above `totalBreakForce`, `load` must be below 1. Others should check a beam with one hinge, a beam with none and a bridge with a free end, and that `hardestPulled` matches the largest `load` in the array. One more should confirm that `bridge` is absent without a `DrawControl` and that its name is accepted through `FieldNames()`. Loads are rounded to three decimals, so a bound in a test should leave a little room: 0.9996 reads as 1.

@@ -3,7 +3,9 @@
  * Observe is meant to run as frames pass: it collects toasts and, while the player builds, notes
  * where the ends of the beams lie. Capture adds to this what the game's controls and the platform
  * services say at the moment it is called. BeamBetween uses the same end labels as the report, so
- * a beam asked for by its two points is the one the report shows between them.
+ * a beam asked for by its two points is the one the report shows between them. The bridge field sums
+ * the listed beams up: how many there are and of which kinds, which one is nearest to breaking, and
+ * which of them meet at each build point.
  */
 #include "game/scenario/StateReport.h"
 
@@ -50,6 +52,10 @@
 
 double Rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+Json PositionJson(Vector3 at) {
+    return Json::array({Rounded(at.x), Rounded(at.y), Rounded(at.z)});
 }
 
 // The scene is searched only while the handle is empty. An object found once is reused until its
@@ -174,6 +180,92 @@
         return Rounded(j->currentForce().Magnitude());
     return nullptr;
 }
+
+/// The share of its break force that the harder-pulled hinge of a beam carries: 0 is no pull, 1 is
+/// the point of breaking. Null for a beam without a hinge.
+Json BeamLoad(const BridgeBeam& beam) {
+    Json load = nullptr;
+    // The limit is the one the hinges get at Go, which outside main mode is more than
+    // totalBreakForce. With a limit of 400, pulls of 300 and 120 give 0.75.
+    const float limit = beam.PlayBreakForce();
+    if (limit <= 0)
+        return load;
+    for (const Handle<HingeJoint>* joint : {&beam.startJoint, &beam.endJoint}) {
+        if (HingeJoint* j = joint->Get()) {
+            double share = Rounded(j->currentForce().Magnitude() / limit);
+            if (load.is_null() || share > load.get<double>())
+                load = share;
+        }
+    }
+    return load;
+}
+
+// The functions below read the beams as BeamsNow reports them, so the summary cannot disagree with
+// the list. A beam is named by its place in that list.
+
+/// The beam nearest to breaking, the first of them when loads are equal; null when none has a load.
+Json HardestPulled(const Json& beams) {
+    Json hardest = nullptr;
+    double highest = 0;
+    for (size_t i = 0; i < beams.size(); ++i) {
+        const Json& beam = beams[i];
+        if (beam["load"].is_null())
+            continue;
+        double load = beam["load"].get<double>();
+        if (!hardest.is_null() && load <= highest)
+            continue;
+        highest = load;
+        hardest = {{"beam", i}, {"start", beam["start"]}, {"end", beam["end"]}, {"load", load}};
+    }
+    return hardest;
+}
+
+/// The build points in index order, each with its position and the beams that end on it.
+Json PointsJson(const Json& beams, const Level& level) {
+    Json points = Json::array();
+    for (const auto& handle : level.points) {
+        // A point whose handle is empty keeps its entry, so that entry 4 is always point 4.
+        SceneObject* point = handle.Get();
+        points.push_back({{"position", point ? PositionJson(point->transform().position()) : Json(nullptr)},
+                          {"beams", Json::array()}});
+    }
+    for (size_t i = 0; i < beams.size(); ++i) {
+        for (const char* side : {"start", "end"}) {
+            const Json& label = beams[i][side];
+            if (!label.is_number())
+                continue;
+            // A remembered label may name a point that this level does not have. Writing past the
+            // end would fill the array with nulls, so such an index is passed over.
+            size_t index = label.get<size_t>();
+            if (index < points.size())
+                points[index]["beams"].push_back(i);
+        }
+    }
+    return points;
+}
+
+/// The bridge as a whole. Without a level its list of points is empty.
+Json BridgeJson(const Json& beams, const Level* level) {
+    Json kinds = Json::object();
+    int broken = 0;
+    int looseEnds = 0;
+    for (const Json& beam : beams) {
+        Json& count = kinds[beam["kind"].get<std::string>()];
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+        if (beam["broken"].get<bool>())
+            ++broken;
+        // Only an end on a build point has a number for a label; the others are "free" or null.
+        for (const char* side : {"start", "end"})
+            if (!beam[side].is_number())
+                ++looseEnds;
+    }
+    return {{"beams", beams.size()},
+            {"kinds", kinds},
+            {"broken", broken},
+            {"looseEnds", looseEnds},
+            {"hardestPulled", HardestPulled(beams)},
+            {"points", level ? PointsJson(beams, *level) : Json::array()}};
+}
 } // namespace
 
 // These names must match the keys that Capture writes, so a new field belongs in both places.
@@ -184,7 +276,7 @@
         "time",        "frames",    "clock",      "status",   "gameMode",     "controlStatus",
         "levelNumber", "levelFile", "isBonusLvl", "isFamous", "usedCost",     "totalCost",
         "stars",       "coins",     "screens",    "toasts",   "ads",          "events",
-        "sounds",      "haptics",   "store",      "beams",    "notifications"};
+        "sounds",      "haptics",   "store",      "beams",    "bridge",       "notifications"};
     return names;
 }
 
@@ -256,7 +348,7 @@
                 return static_cast<int>(i);
         }
     }
-    return {{"free", {Rounded(at.x), Rounded(at.y), Rounded(at.z)}}};
+    return {{"free", PositionJson(at)}};
 }
 
 void StateReport::RememberEnds() {
@@ -341,7 +433,10 @@
                          {"broken", beam->IsBreaked()},
                          {"startForce", HingeForce(beam->startJoint)},
                          {"endForce", HingeForce(beam->endJoint)},
-                         {"breakForce", beam->totalBreakForce}});
+                         {"breakForce", beam->totalBreakForce},
+                         // What the hinges really hold: breakForce lacks the extra of fall mode.
+                         {"playBreakForce", beam->PlayBreakForce()},
+                         {"load", BeamLoad(*beam)}});
     }
     return beams;
 }
@@ -407,7 +502,12 @@
         haptics.push_back(HapticJson(e));
     s["haptics"] = haptics;
     s["store"] = StoreJson();
-    s["beams"] = BeamsNow();
+    const Json beams = BeamsNow();
+    s["beams"] = beams;
+    // Without a DrawControl there is no bridge to sum up, so the key is left out; the list above is
+    // then empty but still written.
+    if (Draw())
+        s["bridge"] = BridgeJson(beams, CurrentLevel());
     return s;
 }
 
